The framework's throw functions have to report the right error even in bad conditions, and two cases fail today. The shared CMemoryException is an ordinary global object. If AfxThrowMemoryException runs before that object is constructed or after it is destroyed, the handler gets a pointer to an object that is not alive. In addition, AfxThrowInvalidArgException reports a memory exception when it cannot allocate its own, so a handler for CInvalidArgException* misses the error. Both functions should throw a live exception of their own type in these cases, and calling Delete() on it must stay harmless.

AfxThrowMemoryException throws the address of g_memoryException, a namespace-scope CMemoryException. The idea behind it is right, because reporting that memory ran out must not need memory. The weakness is the object's lifetime. The CMemoryException constructor is not constexpr, so the language allows the global to be constructed dynamically, together with the other static objects of this source file. Its destructor is virtual, so the object is also destroyed when the static objects are torn down.

The order of that construction relative to static objects in other source files of the framework DLL is unspecified. A static string or map elsewhere in the DLL could allocate before g_memoryException is constructed, or after it is destroyed. I infer this possibility from the language rules and know of no static object that does it today. The strings and the maps do take their memory through AfxAllocMemory, however, so the path is plausible.

Suppose such an early allocation fails. The throw itself works, since it only takes an address. The storage is still zero, however, so the object has no valid virtual table pointer. The handler then calls GetErrorMessage or IsKindOf, both of which depend on a virtual call, and most likely crashes. After destruction the same calls are undefined behaviour. Delete() happens to survive the early case, because it is not virtual and m_bAutoDelete reads as zero.

The second weakness is in AfxThrowInvalidArgException. It allocates a CInvalidArgException with new (std::nothrow), and if the result is null it calls AfxThrowMemoryException. The caller passed a bad argument but is told that memory ran out. The type matters more than the text: a handler written as catch (CInvalidArgException*) does not match a CMemoryException*, so the exception travels past the code that was meant to deal with it.

Both cases need the same thing, an exception object that needs no heap and is alive whenever somebody throws it. I therefore want one small function template, SharedException<T>, which holds static raw storage for a T and constructs the object there on the first call. The pointer is a function-local static, so the language guarantees a single construction even when two threads arrive together. Nothing ever calls the destructor, so the object also outlives the teardown of static objects. That leaks nothing, because the storage belongs to the DLL's own data.

A constexpr constructor would be the neatest cure for the construction order, but it would mean changing the class declarations in the header, and the destructor would still run at exit. A plain function-local static CMemoryException would solve the early case but would also be destroyed at exit. Creating the object with new on first use would avoid the destructor, but it would ask for memory at exactly the moment when there is none. Placement new into static storage avoids all three problems.

One detail of lazy construction bothers me. The guard of a function-local static is run-time library code, and I do not want its first use to happen in the middle of a memory shortage if that can be avoided. A small start-up object, g_sharedExceptionStartup, therefore asks for both shared exceptions while this file's static objects are constructed. In normal running a throw then finds its object already built. A throw that comes earlier still works, because it constructs its object itself and the start-up object later gets the same pointer.

The invalid-argument fallback needs one extra step. CInvalidArgException passes TRUE to CException, so Delete() would run delete this on an object that never came from the heap. I derive CSharedInvalidArgException from it and clear m_bAutoDelete in the constructor, which the protected member allows. The class declares no run-time class of its own, so GetRuntimeClass still answers with that of CInvalidArgException, and a handler cannot tell the two apart by IsKindOf. The pointer is assigned to the existing CInvalidArgException* variable, so the type that is thrown stays the same as well.

I considered throwing the shared invalid-argument object every time, which would remove the allocation altogether. I prefer to keep the heap object as the normal case, because code that frees the pointer with a plain delete instead of Delete() works with it now and would break. With the fallback such code does become wrong, but only when the allocation has failed, and Delete() is the documented way to release these exceptions.

Take a bad argument while the heap is exhausted, so that new (std::nothrow) gives null. At present the function throws a CMemoryException*, and catch (CInvalidArgException*) is skipped. With the change pException points to the shared object, the handler matches, and Delete() sees m_bAutoDelete as FALSE and does nothing. When the allocation succeeds, the result is as before: a fresh object with m_bAutoDelete TRUE, which Delete() frees.

Sharing one object between threads is safe here, because neither exception class adds data of its own and m_bAutoDelete is not changed after construction. Two handlers may hold the same pointer at once, and neither can invalidate it through Delete(). The comment in CException::Delete should say that this is what the cleared flag is for, since there are now two such objects. I also include <new> directly, because the file now relies on placement new as well as std::nothrow.

A test can pin down the common path easily. It can arm AfxTestFailAllocation(0) twice, catch CMemoryException* from AfxAllocMemory each time, call Delete(), and check that both pointers are equal and that GetErrorMessage still works afterwards. An ordinary invalid-argument throw should still be caught as CInvalidArgException* and released with Delete(). The fallback is harder to reach, because AfxTestFailAllocation does not affect operator new, so a test would need a failing operator new inside the framework DLL. The early and late throws likewise need a static object built into that DLL.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <new>
 
 // ---------------------------------------------------------------------------------------
 // Run-time classes
@@ -58,13 +59,45 @@
     return TRUE;
 }
 
-// The memory exception is preallocated: reporting that memory ran out must not need any.
-CMemoryException g_memoryException;
+// The one shared T, for throws that must not need any memory. It is built in static storage by
+// the first call, so it is there even for a throw that comes before this file's static objects
+// are constructed. It is never destroyed, so a throw while static objects are torn down still
+// hands out a live object. The object owns nothing, so skipping its destructor leaks nothing.
+template <class T>
+T* SharedException()
+{
+    alignas(T) static unsigned char storage[sizeof(T)];
+    static T* const pException = ::new (static_cast<void*>(storage)) T;
+    return pException;
+}
+
+// The invalid-argument exception for when the heap has no room for one. It does not come from the
+// heap, so Delete must leave it alone. It declares no run-time class of its own: to a handler it
+// is a CInvalidArgException like any other.
+class CSharedInvalidArgException final : public CInvalidArgException
+{
+public:
+    CSharedInvalidArgException() { m_bAutoDelete = FALSE; }
+};
+
+// Builds both shared exceptions while static objects are constructed, so that a throw in normal
+// running finds its object ready. A throw that comes earlier builds the object itself, and the
+// call here then gets that same object.
+struct CSharedExceptionStartup
+{
+    CSharedExceptionStartup()
+    {
+        SharedException<CMemoryException>();
+        SharedException<CSharedInvalidArgException>();
+    }
+};
+CSharedExceptionStartup g_sharedExceptionStartup;
 }  // namespace
 
 void CException::Delete()
 {
-    // With m_bAutoDelete clear, Delete leaves the object alone.
+    // With m_bAutoDelete clear, Delete leaves the object alone. The shared exceptions rely on
+    // this: they live in static storage, and another thread may hold the same object.
     if (m_bAutoDelete)
         delete this;
 }
@@ -93,15 +126,17 @@
 void AFXAPI AfxThrowMemoryException()
 {
     // Every throw hands out the same object, and nothing is allocated.
-    throw static_cast<CMemoryException*>(&g_memoryException);
+    throw SharedException<CMemoryException>();
 }
 
 void AFXAPI AfxThrowInvalidArgException()
 {
-    // If even this allocation fails, the preallocated memory exception is thrown instead.
+    // Normally every throw has an object of its own, which Delete frees. If this allocation
+    // fails, the shared object is thrown instead: the error is still the invalid argument, and
+    // a handler for CInvalidArgException* must still see it.
     CInvalidArgException* pException = new (std::nothrow) CInvalidArgException;
     if (pException == nullptr)
-        AfxThrowMemoryException();
+        pException = SharedException<CSharedInvalidArgException>();
     throw pException;
 }
 
